When a split mesh contains many hollow pieces inside one solid, such as a concave body with many cavities, `splitMeshPieces` rebuilds that solid in full for each hollow piece it takes in. Large meshes with many cavities therefore pay for repeated copies of the same faces. Each resulting piece should be assembled once, holding the same pieces in the same order of vertices and faces as today. If memory runs out during this step, the pieces that could not be combined should stay separate in the returned list, and no exception should escape from it.

`mergeHollowPieces` works on finished meshes. On each pass it computes the volume of every entry in the list, finds the first entry whose volume is not positive, picks a host for it and calls `mergePartPair`. That call produces a new mesh from the two inputs and destroys them. The outer loop then starts again with fresh volumes. The decisions are sensible, but each one is tied to building a complete mesh.

The cost shows when one solid hosts many cavities. Take a host with 5000 faces and 100 cavities of 12 faces each. Each merge copies the host and everything it has taken in so far, so the faces copied add up to 100 times 5000 plus 12 times 5050, which is 560600. The final mesh has 6200 faces. Each copied face goes through `copyTo`, which allocates index arrays for the copy, so the waste is heap traffic as well as moved bytes.

The nested merge runs first, but it only helps with convex hosts, as the comment above `mergeHollowPieces` says. A concave body sends its cavities to the hollow step. The shatter code calls `splitMeshPieces` on its cells, so the meshes arriving here are probably not always small or convex.

What makes a better approach possible is that every quantity used in the decision is additive. The volume of a merged mesh is the sum of the volumes, which the present comment already illustrates with 1000 and -8 giving 992. The winding number is a sum of solid angles over faces, so that of a merged mesh is the sum over its parts. The probe is a mean of world vertices, so a vertex sum and a vertex count are enough to form it for any combination.

I therefore separate deciding from building. `groupHollowPieces` starts with one `PieceGroup` per list entry and applies the present rules to the groups: the first group without positive volume, the smallest positive group that winds around it, otherwise the largest other group. Instead of building a mesh, `absorbGroup` appends the member indices and adds the sums. Meshes are built only when no further group needs a host.

Order matters, because vertex and face numbering in the result follows from it. Today the merge goes to the lower index, with the lower mesh's contents first. `absorbGroup` does the same with `members`: the lower group keeps its place and the upper group's members follow. The first member of a group is therefore always its lowest list index, and the groups stay sorted by that index. This lets `mergeHollowPieces` store each joined mesh at its first member's slot and close the gaps afterwards.

As an example, take a list with a cavity of volume -8 and 8 vertices at index 0, a solid of volume 1000 and 20 vertices at index 1, and a second cavity of volume -27 and 8 vertices at index 2, both cavities inside the solid. Today the first pass builds a mesh of 28 vertices with volume 992, and the second pass builds one of 36 vertices with volume 965. That is 64 vertices copied into each position array. With the groups, the members become 0, 1, 2, the volume goes from 992 to 965 as a sum, and a single mesh of 36 vertices is built.

The indices in that example come out the same. Vertex 3 of the last cavity is shifted today by the 28 vertices of the intermediate mesh and becomes 31. In the joined mesh the base of the third part is 8 plus 20, so it also becomes 31. The vertices of the second part are shifted by 8 in both cases.

Building several parts at once needs a general form of what `mergeDFmeshes` does for two. Writing a second copy of that loop would leave two places that must agree on UV sets, normals and the `alive` flag. I prefer to turn the body into `joinMeshes`, which takes an array of parts, and let `mergeDFmeshes` call it with two. The null check on its arguments stays in front, and passing a plain array avoids an additional allocation that could throw.

Some details of the pairwise merge have to survive this. Flags, placement and the number of further UV sets still come from the first part alone. Faces of the first part still keep their indices untouched, so only later parts go through `shifted`. For later parts the limit is the end of the part's own range. With two parts this equals the total vertex or UV count used as the limit today, so `mergeDFmeshes` gives the same result for the same inputs.

Running out of memory needs a decision. Today a failed merge stops the step with the list as it stands, but the `volumes` vector is allocated without a handler, so a failure there escapes as `std::bad_alloc`. The new step catches failures while it groups and returns with the list unchanged. When `joinMeshes` returns null, the groups already joined are kept, and every member of the failed group stays in the list. That can leave more separate pieces than a partly finished series of pairwise merges, but no geometry is lost.

I also considered keeping the pairwise merge and caching only the volumes. That removes one scan per pass and leaves the copying, which is the more expensive part. Reserving spare room in the host's arrays would be another option, but the mesh has no separate capacity for its vertices or faces. The winding test still has to visit the faces of possible hosts once per hollow group, so the step does not become linear; it loses the repeated copies and allocations.

There is one numerical caveat. Summed volumes and summed winding numbers can differ in the last bits from values computed over a merged mesh. This matters only where a volume sits at zero, two volumes tie or a winding number sits at 0.5, and rounding already decides those cases today. I drop the null checks on list entries in the decision loop, because a split that cannot build every piece returns no list and the nested merge closes its gaps.

A test should split a concave solid with at least two separate cavities and expect one piece, with the vertex and face counts of the whole and the volume of the solid minus the cavities. A second case should place a cavity before the solid in face order and check the vertex order, since that exercises a host with the higher index. A third should have two separate solids with a cavity each, so that two groups are joined and the list is closed up behind them. The direct two-mesh tests of `mergeDFmeshes` then cover `joinMeshes` in its smallest form.

@@ -5,11 +5,13 @@
  * mergeNestedDFmeshes and mergeHollowPieces shorten the list. The steps pass their state through
  * pieceId on the faces and numPieces on the mesh, so the labels must be final before the split
  * reads them. Splitting and merging both fill new meshes made with allocateArrays and leave their
- * inputs unchanged.
+ * inputs unchanged. mergeHollowPieces first decides, on sums kept per group, which pieces belong
+ * together, and only then builds meshes, one for each group of several pieces.
  */
 #include "geometry/mesh/MeshConnectedParts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <unordered_map>
 #include <vector>
@@ -226,57 +228,131 @@
     mesh.numPieces = next;
 }
 
+// Pieces of a list that are to become one mesh, with the sums that stand for
+// that mesh while it is not built: volume, winding number and vertex sum of a
+// merged mesh are the sums over its parts.
+struct PieceGroup {
+    // List indices in the order the contents take in the mesh; the first is the lowest.
+    std::vector<std::uint32_t> members;
+    double volume = 0.0;
+    MgcVector3 vertexSum;  // of the world vertices
+    std::uint32_t numVertices = 0;
+};
+
+// Defined below, next to mergeDFmeshes.
+ZYK_DFmesh* joinMeshes(const ZYK_DFmesh* const* parts, std::size_t numParts);
+
+// Winding number about p of the mesh that the group stands for.
+double groupWinding(ZYK_DFmesh* const* list, const PieceGroup& group, const MgcVector3& p)
+{
+    double winding = 0.0;
+    for (std::uint32_t m : group.members)
+        winding += windingNumber(list[m], p);
+    return winding;
+}
+
+// Adds group `upper` behind the contents of group `lower` (lower < upper);
+// the later groups move down.
+void absorbGroup(std::vector<PieceGroup>& groups, std::uint32_t lower, std::uint32_t upper)
+{
+    PieceGroup& into = groups[lower];
+    const PieceGroup& from = groups[upper];
+    into.members.insert(into.members.end(), from.members.begin(), from.members.end());
+    into.volume += from.volume;
+    into.vertexSum += from.vertexSum;
+    into.numVertices += from.numVertices;
+    groups.erase(groups.begin() + upper);
+}
+
 // A piece that encloses no volume (a cavity's shell, whose faces look
 // inwards, or a sheet) is no solid of its own. Each is merged into the piece
 // whose surface winds around it (the smallest such), or, when none does,
 // into the largest piece, so that no piece of negative or zero volume is
 // handed out. The nested merge takes cavities of convex pieces first.
-void mergeHollowPieces(BVDFmesh* wrapper, ZYK_DFmesh** list, std::uint32_t* count)
-{
-    auto merge = [wrapper](const ZYK_DFmesh* a, const ZYK_DFmesh* b) { return mergeDFmeshes(wrapper, a, b); };
+// This function only decides the groups; mergeHollowPieces builds them.
+std::vector<PieceGroup> groupHollowPieces(ZYK_DFmesh* const* list, std::uint32_t count)
+{
+    std::vector<PieceGroup> groups(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        PieceGroup& group = groups[i];
+        group.members.push_back(i);
+        group.volume = computeMeshVolume(*list[i]);
+        group.numVertices = list[i]->numVertices;
+        for (std::uint32_t v = 0; v < list[i]->numVertices; ++v)
+            group.vertexSum += list[i]->worldVertices[v];
+    }
     bool again = true;
-    while (again && *count > 1) {
+    while (again && groups.size() > 1) {
         again = false;
-        // Recomputed on each pass, because a merge changes the meshes and their places in the
-        // list. The volumes of merged meshes add up: an outer shell of 1000 and a cavity of -8
-        // give 992, which no longer counts as hollow.
-        std::vector<double> volumes(*count);
-        for (std::uint32_t i = 0; i < *count; ++i)
-            volumes[i] = list[i] != nullptr ? computeMeshVolume(*list[i]) : 0.0;
-        for (std::uint32_t i = 0; i < *count && !again; ++i) {
-            if (list[i] == nullptr || volumes[i] > 0.0)
+        const std::uint32_t n = static_cast<std::uint32_t>(groups.size());
+        // The volumes in a group add up: an outer shell of 1000 and a cavity of -8 give 992, which
+        // no longer counts as hollow.
+        for (std::uint32_t i = 0; i < n && !again; ++i) {
+            if (groups[i].volume > 0.0)
                 continue;
-            // The mean of the world vertices stands for the whole piece. The divisor is at least
-            // 1, so a piece without vertices does not divide by zero.
-            MgcVector3 probe;
-            for (std::uint32_t v = 0; v < list[i]->numVertices; ++v)
-                probe += list[i]->worldVertices[v];
-            probe = probe / static_cast<double>(std::max<std::uint32_t>(list[i]->numVertices, 1));
-            // *count is not a valid index and means that no host has been found.
-            std::uint32_t host = *count;
-            for (std::uint32_t j = 0; j < *count; ++j) {
+            // The mean of the world vertices stands for the whole group. The divisor is at least
+            // 1, so a group without vertices does not divide by zero.
+            const MgcVector3 probe =
+                groups[i].vertexSum / static_cast<double>(std::max<std::uint32_t>(groups[i].numVertices, 1));
+            // n is not a valid index and means that no host has been found.
+            std::uint32_t host = n;
+            for (std::uint32_t j = 0; j < n; ++j) {
                 // Only pieces of positive volume can be a surrounding host; a winding number below
                 // 0.5 counts as outside.
-                if (j == i || list[j] == nullptr || volumes[j] <= 0.0 || windingNumber(list[j], probe) < 0.5)
+                if (j == i || groups[j].volume <= 0.0 || groupWinding(list, groups[j], probe) < 0.5)
                     continue;
-                if (host == *count || volumes[j] < volumes[host])
+                if (host == n || groups[j].volume < groups[host].volume)
                     host = j;
             }
-            if (host == *count) {
+            if (host == n) {
                 // Nothing surrounds the piece, so the largest other one takes it, whatever the
                 // sign of that volume; on a tie the lower index stays.
-                for (std::uint32_t j = 0; j < *count; ++j)
-                    if (j != i && list[j] != nullptr && (host == *count || volumes[j] > volumes[host]))
+                for (std::uint32_t j = 0; j < n; ++j)
+                    if (j != i && (host == n || groups[j].volume > groups[host].volume))
                         host = j;
             }
-            if (host == *count)
-                return;
-            if (!mesh_parts::mergePartPair(list, count, std::min(i, host), std::max(i, host), merge, destroyDFMesh))
-                return;
-            // Ends the inner loop at once, as the indices and volumes no longer fit the list.
+            // With at least two groups a host is always found by now.
+            absorbGroup(groups, std::min(i, host), std::max(i, host));
+            // Ends the inner loop at once, as n and the indices no longer fit the groups.
             again = true;
         }
     }
+    return groups;
+}
+
+// Replaces the pieces of each group of groupHollowPieces by one mesh, built
+// once, at the place of the group's first piece; the later entries move down
+// and the freed ones at the end become null. When memory runs out, the pieces
+// not joined by then stay in the list as they are.
+void mergeHollowPieces(ZYK_DFmesh** list, std::uint32_t* count)
+{
+    if (*count <= 1)
+        return;
+    std::vector<PieceGroup> groups;
+    std::vector<const ZYK_DFmesh*> parts;
+    try {
+        groups = groupHollowPieces(list, *count);
+        // Room for the largest possible group, so that the loop below cannot throw.
+        parts.reserve(*count);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    for (const PieceGroup& group : groups) {
+        if (group.members.size() == 1)
+            continue;
+        parts.clear();
+        for (std::uint32_t m : group.members)
+            parts.push_back(list[m]);
+        ZYK_DFmesh* joined = joinMeshes(parts.data(), parts.size());
+        if (joined == nullptr)
+            break;
+        for (std::uint32_t m : group.members)
+            destroyDFMesh(&list[m]);
+        list[group.members.front()] = joined;
+    }
+    ZYK_DFmesh** const end = std::remove(list, list + *count, nullptr);
+    std::fill(end, list + *count, nullptr);
+    *count = static_cast<std::uint32_t>(end - list);
 }
 
 }  // namespace
@@ -307,7 +383,7 @@
         return -1;
     std::uint32_t count = static_cast<std::uint32_t>(n);
     mergeNestedDFmeshes(&wrapper, list, &count);
-    mergeHollowPieces(&wrapper, list, &count);
+    mergeHollowPieces(list, &count);
     // Without a receiver the meshes and the array are released here, so a caller can ask for the
     // number alone.
     if (pieces != nullptr) {
@@ -340,55 +416,75 @@
     }
 }
 
-ZYK_DFmesh* mergeDFmeshes(BVDFmesh* /*wrapper*/, const ZYK_DFmesh* a, const ZYK_DFmesh* b)
-{
-    if (a == nullptr || b == nullptr)
-        return nullptr;
-    const std::uint32_t nV = a->numVertices + b->numVertices;
-    const std::uint32_t nUV = a->numUVs + b->numUVs;
-    const std::uint32_t nF = a->numFaces + b->numFaces;
-    // The number of further sets is taken from a alone, like the flags and set count copied at the
-    // end.
-    const unsigned extraSets = meshExtraSets(*a);
+namespace {
+
+// A new mesh holding the contents of the parts (at least one, none null) one
+// after the other. Null when memory runs out.
+ZYK_DFmesh* joinMeshes(const ZYK_DFmesh* const* parts, std::size_t numParts)
+{
+    std::uint32_t nV = 0, nUV = 0, nF = 0;
+    for (std::size_t p = 0; p < numParts; ++p) {
+        nV += parts[p]->numVertices;
+        nUV += parts[p]->numUVs;
+        nF += parts[p]->numFaces;
+    }
+    // The number of further sets is taken from the first part alone, like the flags and set count
+    // copied at the end.
+    const unsigned extraSets = meshExtraSets(*parts[0]);
     ZYK_DFmesh* merged = nullptr;
     try {
         merged = new ZYK_DFmesh();
         allocateArrays(*merged, nV, nUV, extraSets, nF);
-        appendArrays(merged->vertices, a->vertices, a->numVertices, b->vertices, b->numVertices);
-        appendArrays(merged->worldVertices, a->worldVertices, a->numVertices, b->worldVertices, b->numVertices);
-        if (nUV != 0)
-            appendArrays(merged->uvs, a->uvs, a->numUVs, b->uvs, b->numUVs);
-        for (unsigned s = 0; s < extraSets && nUV != 0; ++s)
-            appendArrays(merged->extraUVs[s], a->extraUVs[s], a->numUVs, b->numUVs != 0 ? b->extraUVs[s] : nullptr,
-                         b->numUVs);
-        for (std::uint32_t f = 0; f < a->numFaces; ++f) {
-            a->faces[f].copyTo(merged->faces[f]);
-            merged->faces[f].alive = a->faces[f].alive;
-            merged->faceNormals[f] = a->faceNormals[f];
-            merged->worldFaceNormals[f] = a->worldFaceNormals[f];
-        }
-        for (std::uint32_t f = 0; f < b->numFaces; ++f) {
-            DFmeshFace& face = merged->faces[a->numFaces + f];
-            b->faces[f].copyTo(face);
-            face.alive = b->faces[f].alive;
-            const unsigned faceSets = faceExtraSets(face);
-            for (std::uint32_t k = 0; k < face.numVertices; ++k) {
-                // b's entries follow a's, so with 8 vertices in a, b's vertex 3 becomes 11. a's
-                // faces above keep their indices.
-                face.vertexIndices[k] = shifted(face.vertexIndices[k], a->numVertices, nV);
-                face.uvIndices[k] = shifted(face.uvIndices[k], a->numUVs, nUV);
-                for (unsigned s = 0; s < faceSets; ++s)
-                    face.extraUVIndices[s][k] = shifted(face.extraUVIndices[s][k], a->numUVs, nUV);
-            }
-            merged->faceNormals[a->numFaces + f] = b->faceNormals[f];
-            merged->worldFaceNormals[a->numFaces + f] = b->worldFaceNormals[f];
-        }
-        copyPlacement(*a, *merged);
+        // Where the entries of the current part begin in the joined arrays.
+        std::uint32_t baseV = 0, baseUV = 0, baseF = 0;
+        for (std::size_t p = 0; p < numParts; ++p) {
+            const ZYK_DFmesh& part = *parts[p];
+            const std::uint32_t endV = baseV + part.numVertices, endUV = baseUV + part.numUVs;
+            appendArrays(merged->vertices + baseV, part.vertices, part.numVertices, nullptr, 0);
+            appendArrays(merged->worldVertices + baseV, part.worldVertices, part.numVertices, nullptr, 0);
+            if (part.numUVs != 0) {
+                appendArrays(merged->uvs + baseUV, part.uvs, part.numUVs, nullptr, 0);
+                for (unsigned s = 0; s < extraSets; ++s)
+                    appendArrays(merged->extraUVs[s] + baseUV, part.extraUVs[s], part.numUVs, nullptr, 0);
+            }
+            for (std::uint32_t f = 0; f < part.numFaces; ++f) {
+                DFmeshFace& face = merged->faces[baseF + f];
+                part.faces[f].copyTo(face);
+                face.alive = part.faces[f].alive;
+                merged->faceNormals[baseF + f] = part.faceNormals[f];
+                merged->worldFaceNormals[baseF + f] = part.worldFaceNormals[f];
+                // The first part's faces keep their indices. Later entries follow the earlier
+                // parts, so with 8 vertices before a part, its vertex 3 becomes 11.
+                if (p == 0)
+                    continue;
+                const unsigned faceSets = faceExtraSets(face);
+                for (std::uint32_t k = 0; k < face.numVertices; ++k) {
+                    face.vertexIndices[k] = shifted(face.vertexIndices[k], baseV, endV);
+                    face.uvIndices[k] = shifted(face.uvIndices[k], baseUV, endUV);
+                    for (unsigned s = 0; s < faceSets; ++s)
+                        face.extraUVIndices[s][k] = shifted(face.extraUVIndices[s][k], baseUV, endUV);
+                }
+            }
+            baseV = endV;
+            baseUV = endUV;
+            baseF += part.numFaces;
+        }
+        copyPlacement(*parts[0], *merged);
     } catch (const std::bad_alloc&) {
         delete merged;
         return nullptr;
     }
     return merged;
+}
+
+}  // namespace
+
+ZYK_DFmesh* mergeDFmeshes(BVDFmesh* /*wrapper*/, const ZYK_DFmesh* a, const ZYK_DFmesh* b)
+{
+    if (a == nullptr || b == nullptr)
+        return nullptr;
+    const ZYK_DFmesh* const parts[] = {a, b};
+    return joinMeshes(parts, 2);
 }
 
 void mergeNestedDFmeshes(BVDFmesh* wrapper, ZYK_DFmesh** list, std::uint32_t* count)
